The tests on the fabricated data folder check that each announced file exists and is not empty, so a stray file left beside them goes unnoticed. They also try only one write failure, an output folder that cannot be created. Please extend them: the output folder must hold exactly the announced files, and writing again over older, longer files must give the same bytes as a fresh folder. A file whose place is blocked must make the writing fail and be named in the error. Builds rely on this behaviour, so a regression should show up here.

The test of the tool walks through `FichiersFabriques()` and requires a size above zero for each name under `sortie`. That loop goes in one direction only: it starts from the announced names and looks for them on disk. Nothing in it starts from the disk and asks whether each file found there was announced. A temporary file that is never cleaned up, or a file written but missing from the list, passes without a word.

Take a leftover called `Nouveau0.gif.tmp` next to `Nouveau0.gif`. Under the present loop, `Nouveau0.gif` has a size above zero, the leftover is never visited, and the test passes. If I list the folder and compare that list with the sorted announced names, the list on disk has one more entry and the comparison fails. This case is plausible, because `EcrireGif` is documented as writing through a temporary file that it renames at the end.

The listing must therefore see everything that could be left behind. I use `QDirIterator` with subfolders, because announced names such as those in `Textures` contain a slash, and I include hidden and system files, because temporary files are often hidden. The paths are made relative to the folder, so that they have the same form as the names in `FichiersFabriques()`. The iterator guarantees no order, so I sort both sides before comparing them. `QCOMPARE` on two `QStringList` values also reports where they differ, which a bare count would not do.

The second gap is the failure side. The existing check puts an ordinary file named `fichier` in the way and asks for `fichier/sortie`, which must give exit code 1. That exercises the creation of the folder, not the writing of a particular file inside a folder that exists. Yet `EcrireDonnees` promises more than that: it returns false at the first failure, with the faulty file in `erreur`. An implementation that ignored the result of one write would still pass the `fichier/sortie` check.

To block one file in a portable way, I create a directory at the exact path where the file should go. Removing write permission would be the other obvious method, but it has no effect for an administrator account and behaves differently between systems. A directory at that path cannot be opened as a file for writing, and a temporary file cannot be renamed onto it as an ordinary file. For `Textures/Bois.jpg`, `mkpath` creates `Textures` as well, so only the final name is obstructed.

I make this a data-driven test with one row per name in `FichiersFabriques()`. The project file, the GIF, the sound and the JPEG images are probably written by different calls, so blocking a single representative would leave the other calls unproved. Taking the rows from the function also means that a file announced later gets its row without anyone having to remember it. The price is that the data are drawn again for each row, up to the failure. I accept that, since the drawings are small.

For the message I only require that `erreur` contains the file name without its folder. The header says that the faulty file is in `erreur`, but it fixes neither the wording nor whether the path is absolute, nor which separators are used. With `Textures/Bois.jpg` blocked, the check looks for `Bois.jpg` and accepts any sentence around it. Comparing the whole text would pin something that the header does not promise.

These checks call `EcrireDonnees` directly rather than through the process, because the function hands back `erreur` while an exit code does not say which file failed. I still add one blocked file to the tool's own failure test: a folder `prise` that contains a directory named `Nouveau.cin` must give exit code 1, like the folder that cannot be created. The tool probably just turns the false result into that code, and one case is enough to hold that link.

The remaining case is an output folder that is already full, which is what a rebuild meets. I write the data into `neuf` and into `repris`, then append a few bytes to each file in `repris`, so that each old file is longer than the one that replaces it. After a second writing into `repris`, both folders must contain the same names and the same bytes. Appending matters here: a writer that opened the file without truncating it would leave the extra tail, whereas a shorter stale file would be covered completely and would hide the fault.

I compare `repris` with `neuf` rather than with stored reference bytes, because the JPEG output may depend on the image library, while two writings in one process must agree, as the header states. The opening comment of the file should mention this writing, since it summarises what is tested. I also include `QFileInfo` explicitly, because the new test uses it to extract the name. The existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // Données fabriquées du dossier du programme : projet par défaut, images, textures, son,
-// et l'outil fabriquer_donnees lancé comme à la construction.
+// leur écriture dans un dossier neuf, déjà rempli ou encombré, et l'outil fabriquer_donnees
+// lancé comme à la construction.
 
 #include "Carillon.h"
 #include "DonneesProgramme.h"
 #include "EcrireGif.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QSet>
@@ -178,6 +182,19 @@
     {"Papier", DessinerPapier, 128},   {"Sable", DessinerSable, 128},
     {"Toile", DessinerToile, 128},
 };
+
+// Les fichiers présents sous un dossier, sous-dossiers et fichiers cachés compris : chemins
+// relatifs au dossier, triés.
+QStringList FichiersSous(const QString& dossier) {
+    const QDir racine(dossier);
+    QStringList trouves;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        trouves << racine.relativeFilePath(it.next());
+    trouves.sort();
+    return trouves;
+}
 
 QString OutilFabriquer() {
     return QStringLiteral(OUTIL_FABRIQUER_DONNEES);
@@ -382,6 +399,44 @@
                 50 * Puissance(s, horsNote, debut2 + 0.01, 0.45));
     }
 
+    // Dans un dossier déjà rempli, les anciens fichiers sont remplacés en entier, même plus
+    // longs que les nouveaux.
+    void anciensFichiersRemplacesEnEntier() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString neuf = dossier.filePath(QStringLiteral("neuf"));
+        const QString repris = dossier.filePath(QStringLiteral("repris"));
+        QString erreur;
+        QVERIFY2(EcrireDonnees(neuf, &erreur), qPrintable(erreur));
+        QVERIFY2(EcrireDonnees(repris, &erreur), qPrintable(erreur));
+        for (const QString& nom : FichiersFabriques()) {
+            QFile ancien(repris + '/' + nom);
+            QVERIFY2(ancien.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(nom));
+            QVERIFY2(ancien.write("ancienne fin") > 0, qPrintable(nom));
+        }
+
+        QVERIFY2(EcrireDonnees(repris, &erreur), qPrintable(erreur));
+        QCOMPARE(FichiersSous(repris), FichiersSous(neuf));
+        for (const QString& nom : FichiersFabriques())
+            QVERIFY2(Lire(repris + '/' + nom) == Lire(neuf + '/' + nom), qPrintable(nom));
+    }
+
+    // Un dossier occupe la place d'un des fichiers : l'écriture échoue et nomme ce fichier.
+    void fichierImpossibleAEcrireNomme_data() {
+        QTest::addColumn<QString>("nom");
+        for (const QString& nom : FichiersFabriques())
+            QTest::newRow(qPrintable(nom)) << nom;
+    }
+    void fichierImpossibleAEcrireNomme() {
+        QFETCH(QString, nom);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QVERIFY(QDir(dossier.path()).mkpath(nom));
+        QString erreur;
+        QVERIFY(!EcrireDonnees(dossier.path(), &erreur));
+        QVERIFY2(erreur.contains(QFileInfo(nom).fileName()), qPrintable(erreur));
+    }
+
     void outilFabriqueTousLesFichiers() {
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
@@ -394,6 +449,10 @@
 
         for (const QString& nom : FichiersFabriques())
             QVERIFY2(QFileInfo(sortie + '/' + nom).size() > 0, qPrintable(nom));
+        // Rien d'autre à côté, pas même un fichier temporaire oublié.
+        QStringList annonces = FichiersFabriques();
+        annonces.sort();
+        QCOMPARE(FichiersSous(sortie), annonces);
         QCOMPARE(Lire(sortie + "/Nouveau.cin"), ProjetParDefaut());
         QCOMPARE(Lire(sortie + "/sohifrm2.wav"), FabriquerCarillon());
         // Même dessin, même police, mêmes octets que dans ce processus.
@@ -433,6 +492,10 @@
         obstacle.close();
         // Un dossier de sortie sous un fichier ordinaire ne peut pas être créé.
         QCOMPARE(QProcess::execute(OutilFabriquer(), {obstacle.fileName() + "/sortie"}), 1);
+        // Un fichier dont un dossier occupe la place ne peut pas être écrit.
+        const QString prise = dossier.filePath(QStringLiteral("prise"));
+        QVERIFY(QDir(prise).mkpath(QStringLiteral("Nouveau.cin")));
+        QCOMPARE(QProcess::execute(OutilFabriquer(), {prise}), 1);
     }
 };
 
